The "&All" and "&None" actions of the colour range page change only the check boxes. The page's members keep their old values until the next exchange, and on a page whose window was never made the two actions do nothing. Code that calls OnAll or OnNone and then asks what takes the colour therefore gets a stale answer.

After either action, the object checks should be on or off in the members straight away, with or without a window, and the boxes should agree. The notes check must keep its state, including a tick not yet saved, which may reach its member at that moment too.

OnAll and OnNone are written as operations on widgets. Each one loops over the ids 1702 to 1711, looks up the button with GetDlgItemAs, and calls setChecked on it if it exists. Neither touches a member, and the comment in OnAll says so: the members follow at the next exchange. The Applies functions read the members, so between the action and that exchange the page shows one thing and answers another.

The second consequence is quieter. A property page is a value holder whose window is made only when the page is first shown. Before that there are no controls, so GetDlgItemAs returns null for each id and both loops finish without any effect. The functions are public and the header describes them as turning every object check on or off, where the checks are the 0 or 1 members. A caller has every reason to expect them to work on a page that was never visited, and nothing tells it that they did not.

Take a fresh page without a window, where m_nSlurs is 0. Today OnAll finds no button, m_nSlurs stays 0, and AppliesToObject(graphicSlur) should answer false. With the new code m_nSlurs becomes 1 immediately and the answer should be true. On a created page today, OnAll ticks the slurs box but m_nSlurs is still 0 until something saves the page. With the new code both are 1 when OnAll returns.

The obvious small remedy is to call UpdateData(true) after the loops. That brings the members up to date on a created page, but it does nothing for a page without a window, because there the boxes do not exist to be read. The members have to be the thing that is set, and the boxes have to be loaded from them. UpdateDataIfCreated fits this well: it exchanges in the given direction when the window exists and does nothing when it does not, so one path serves both situations.

The trap in that direction is the notes check. Loading writes every exchanged member into its box, including m_nNotes. Suppose the page was loaded with m_nNotes at 0 and the user has since ticked the notes box. Today pressing "&All" leaves that tick alone. If I set the object members and simply loaded, the notes box would be cleared from the old 0. So I save first, which takes the tick into m_nNotes as 1, then set the object members, and then load. The box stays ticked. The same holds in the other direction for a notes box the user has just cleared.

Both actions differ only in the value, so I put the sequence in one file-local function that takes the page and 0 or 1. The members and UpdateDataIfCreated are public, so the class declaration needs nothing new. Naming the ten members also ends the dependence on consecutive ids in the two loops. With the loops gone, the QAbstractButton include has no further use here, and the comment at the top of the file needs to say that these two actions set the members at once, while a box the user clicks still waits for an exchange.

One effect is worth weighing: the members now change when the button is pressed, not when the page is left or the sheet is confirmed. The pages are documented as being read back after OK, and leaving a tab already saves its controls before that, so an opener that respects this rule is unaffected. The score view's colouring asks AppliesToObject and AppliesToFilling; I still have to check that it does so only after the sheet was accepted.

A test should pin down three things. On a page without a window, OnAll sets the ten object members to 1 and leaves m_nNotes at 0, and OnNone takes the ten back to 0. On a page with a window, boxes and members agree right after each action. Finally, a notes box changed since the last exchange keeps its state through both actions, since that is the case a careless load would break.

@@ -1,15 +1,15 @@
 /*
  * Lays out a page of check boxes and answers which kinds of graphic object take a colour.
  * DoDataExchange moves the checks between the boxes and the members. The two Applies functions
- * read the members, so their answers follow the boxes only after an exchange.
+ * read the members, so their answers follow a box the user clicks only after an exchange. OnAll and
+ * OnNone set the members themselves, so the answers follow them at once, also while the page has
+ * no window.
  */
 #include "dialogs/color/ColorRangePage.h"
 
 #include "dialogs/DataExchange.h"
 #include "dialogs/DialogTemplate.h"
 #include "graphics/GraphicFactory.h"
-
-#include <QAbstractButton>
 
 namespace {
 
@@ -36,6 +36,26 @@
 // An object at namespace scope is constructed during static initialisation, so no other code has
 // to call for the registration.
 const CDialogTemplateRegistrar colorRangePage({IDD_PAGE_COLOR_RANGE, "Apply to", {230, 174}, BuildColorRangePage});
+
+// Sets every object check to value (0 or 1), in the members and, when the page has its window, in
+// the boxes. The notes check is not one of them and keeps its state.
+void SetObjectChecks(CDlgPageColorRange& page, int value)
+{
+    // The boxes are saved first, because the load at the end writes the notes box as well: without
+    // the save it would undo a click on that box made since the last exchange.
+    page.UpdateDataIfCreated(true);
+    page.m_nSlurs = value;
+    page.m_nHairpins = value;
+    page.m_nRepeatBoxes = value;
+    page.m_nTupletBrackets = value;
+    page.m_nStaveLines = value;
+    page.m_nWavyLines = value;
+    page.m_nFillings = value;
+    page.m_nLines = value;
+    page.m_nPlainTexts = value;
+    page.m_nGuitarDiagrams = value;
+    page.UpdateDataIfCreated(false);
+}
 
 }  // namespace
 
@@ -68,18 +88,12 @@
 
 void CDlgPageColorRange::OnAll()
 {
-    // The loop starts at 1702 to pass over the notes box, and relies on the ids being consecutive.
-    // It changes only the boxes; the members follow at the next exchange.
-    for (int id = 1702; id <= 1711; ++id)
-        if (auto* box = GetDlgItemAs<QAbstractButton>(id))
-            box->setChecked(true);
+    SetObjectChecks(*this, 1);
 }
 
 void CDlgPageColorRange::OnNone()
 {
-    for (int id = 1702; id <= 1711; ++id)
-        if (auto* box = GetDlgItemAs<QAbstractButton>(id))
-            box->setChecked(false);
+    SetObjectChecks(*this, 0);
 }
 
 bool CDlgPageColorRange::AppliesToObject(int typeCode) const
